A socket duplicated with WSADuplicateSocketA and WSASocketA is one connection under two descriptors, but a shutdown made after the duplication is remembered only for the descriptor it was called on. The other one then misreports its failures: a send gives WSAECONNRESET where WSAESHUTDOWN is due, and a recv returns 0 as if the peer had finished. A shutdown through either descriptor, before or after the duplication, should be known to both, including copies of copies and a copy whose original is already closed. Tracking of a connect under way should stay separate for each descriptor.

The state that the platform keeps for a socket sits in g_state, keyed by descriptor number, and each TSocketState carries its own flags. WSADuplicateSocketA makes a second descriptor with fcntl, reads the flags of the original under g_stateLock, enters the copy with Remember and then sets the same flags on it. That gives the copy a snapshot. The comment there says that a shutdown done already holds for the copy too, and that is all the snapshot can deliver.

The host works differently. A duplicated descriptor refers to the same open socket, so ::shutdown on one number shuts the connection for both. Our shutdown function, however, calls SetFlags for the one descriptor it was given. From that moment the host and our table disagree about the other descriptor.

Take descriptor 7 and its copy 9, duplicated while nothing is shut. A call of shutdown on 7 with SD_SEND puts kSendShut, which is 2, into the flags of entry 7, while entry 9 keeps flags of 0. HasFlag(9, kSendShut) is therefore false, although the host refuses to send on 9. According to the comment on kSendShut, FailSend uses this bit to tell our own shutdown from a peer that has gone, so a send on 9 is probably reported as WSAECONNRESET. With the new lines both entries point to one unsigned, which becomes 2, and HasFlag(9, kSendShut) is true.

The receiving side is the quieter failure. After shutdown on 7 with SD_RECEIVE, a receive on 9 gets 0 from the host, and the comment on that bit says that the host returns 0 for the peer's orderly end as well. HasFlag(9, kReceiveShut) is false today, so the caller probably takes its own shutdown for the end of the peer's data. Once the record is shared, the answer is true and the receive can fail as it already does on 7.

This matters in practice because the socket class in commonlibcpp copies its socket with exactly this pair of calls, WSADuplicateSocketA followed by WSASocketA. Two such objects can live side by side, and one of them may shut the connection down while the other is still in use.

I give TSocketState a shared_ptr to the shutdown bits, and the entries of a socket and its copies hold the same one. One alternative is to let shutdown search the table for related descriptors and set the flag in each of them. That needs some mark of kinship in every entry and a walk over the table, and it leaves several records that must be kept equal. Asking the host is no better, since as far as I know it has no general query for whether this side has shut a direction down.

I do not share the whole flags word. kConnecting is cleared once a descriptor has been told the outcome of its connect, and a shared bit would let a report on 7 consume the one still owed to 9. So kConnecting stays in flags, the copy still starts with the value that the original has at the moment of duplication, and only the two shutdown bits move to the shared record. HasFlag looks at both places, so its callers can stay as they are.

The record is created on demand by ShutRecord, either at the first shutdown or at the first duplication. Creating it at duplication is essential even when nothing is shut yet, because otherwise there would be nothing for the two entries to have in common when a shutdown comes later. A copy of a copy takes the pointer that its source already holds, so a whole family of descriptors ends up with one record.

RememberCopy does the lookup and the entry of the copy under a single hold of g_stateLock. The present code releases the lock between reading the flags and calling Remember, so a shutdown recorded on the original in that gap is lost to the copy. With the shared record it does not matter whether such a shutdown is recorded just before or just after the copy is entered. RememberCopy also keeps a reference to the original's entry while it inserts the copy's, which is safe because unordered_map does not move its elements when it rehashes.

Lifetime follows from the pointer. When one descriptor's entry is erased, the bits live on as long as another entry refers to them, so a copy still knows of the shutdown after the original is closed. EraseIfEmpty needs one more condition: an entry with no type and no flags may still hold a record, and dropping it would cut a descriptor that was made elsewhere off from its copies. The price is a small entry that can remain for such a descriptor, which is already the case today after a shutdown on one. A new socket under a reused number must start with a null pointer, and it does so as long as its entry is assigned afresh, which I still have to confirm.

A test should duplicate one end of a connected pair, shut down sending on the original and expect WSAESHUTDOWN from a send on the copy, then do the same with the roles exchanged. A second case should shut down receiving on one descriptor and expect the same code from a recv on the other. I would add a copy of a copy, and a case that closes the original after its shutdown before the copy is used.

Two checks guard the other direction. A duplicated socket that nobody has shut down must still report WSAECONNRESET when the peer has really gone, and a recv on it must still return 0 at the peer's orderly end. A shutdown made before the duplication must also still show on the copy, which is what the snapshot provides today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -41,6 +42,7 @@
     // Set by connect; cleared when select or WSAPoll learns the outcome, or when a repeated
     // connect succeeds.
     kConnecting = 1,  // a non-blocking connect is under way
+    // The two shutdown bits belong to the socket, not to one descriptor: see TSocketState::shut.
     // Lets FailSend tell a send after our own shutdown from one to a peer that has gone.
     kSendShut = 2,    // shut down for sending
     // Lets Receive tell our own shutdown from the peer's orderly end; the host returns 0 for both.
@@ -51,7 +53,11 @@
 // the readiness and event calls need not ask the host on every call.
 struct TSocketState {
     int type = 0;       // SOCK_STREAM...; 0 for a descriptor made elsewhere
-    unsigned flags = 0; // SocketFlag bits
+    unsigned flags = 0; // kConnecting, which each descriptor keeps for itself
+    // kSendShut and kReceiveShut. A socket and the copies that WSADuplicateSocketA makes of it
+    // point to the same bits, because the host shuts the connection down for all of them at once.
+    // Null until a shutdown or a duplication needs it; read and written under g_stateLock.
+    std::shared_ptr<unsigned> shut = nullptr;
 };
 
 // Guards g_state. The helpers below take it themselves and it is not recursive, so code that holds
@@ -63,7 +69,8 @@
 void EraseIfEmpty(std::unordered_map<int, TSocketState>::iterator it)
 {
     // The iterator may be invalid after this call, so callers must not use it again.
-    if (!it->second.type && !it->second.flags)
+    // A shutdown record keeps the entry even while its bits are 0, since a copy may yet set them.
+    if (!it->second.type && !it->second.flags && !it->second.shut)
         g_state.erase(it);
 }
 
@@ -89,7 +96,40 @@
 {
     std::lock_guard<std::mutex> guard(g_stateLock);
     auto it = g_state.find(fd);
-    return it != g_state.end() && (it->second.flags & flag);
+    if (it == g_state.end())
+        return false;
+    const TSocketState& state = it->second;
+    const unsigned shut = state.shut ? *state.shut : 0u;
+    return ((state.flags | shut) & flag) != 0;
+}
+
+// Under the lock: the shutdown record of an entry, made when it is first needed.
+std::shared_ptr<unsigned>& ShutRecord(TSocketState& state)
+{
+    if (!state.shut)
+        state.shut = std::make_shared<unsigned>(0u);
+    return state.shut;
+}
+
+// Records a shutdown for the socket itself, so that it shows through each of its descriptors.
+void SetShut(int fd, unsigned flags)
+{
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    // As in SetFlags, an entry created here has type 0.
+    *ShutRecord(g_state[fd]) |= flags;
+}
+
+// Enters a descriptor just duplicated from fd. Whatever an earlier socket of the copy's number
+// left behind is replaced.
+void RememberCopy(int fd, int copy, int type)
+{
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    // The reference stays valid when the copy's entry is inserted: the map does not move elements.
+    TSocketState& original = g_state[fd];
+    // The record is made now even if nothing is shut down, so that a later shutdown finds it
+    // shared.
+    const std::shared_ptr<unsigned> shut = ShutRecord(original);
+    g_state[copy] = TSocketState{type, original.flags, shut};
 }
 
 // A descriptor number is reused: a new socket starts with no state but its
@@ -534,7 +574,8 @@
         return FailErrno();
     // Recorded only after the host has agreed. The host refuses values it does not know, so the
     // last case is a shutdown of both directions.
-    SetFlags(fd, how == SD_RECEIVE ? kReceiveShut : how == SD_SEND ? kSendShut : (kSendShut | kReceiveShut));
+    // It holds for the copies of the socket as well.
+    SetShut(fd, how == SD_RECEIVE ? kReceiveShut : how == SD_SEND ? kSendShut : (kSendShut | kReceiveShut));
     return 0;
 }
 
@@ -1003,19 +1044,10 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return FailErrno();
-    // The copy is the same socket: a shutdown done already holds for it too.
-    unsigned flags = 0;
-    {
-        // The block ends the lock before Remember, which takes the same mutex.
-        std::lock_guard<std::mutex> guard(g_stateLock);
-        auto it = g_state.find(fd);
-        flags = it == g_state.end() ? 0 : it->second.flags;
-    }
-    // Comes before SetFlags, because Remember resets the flags of the number to 0.
-    Remember(copy, type);
+    // The copy is the same socket: a shutdown through either descriptor, already done or still to
+    // come, holds for both. A connect under way is taken over as it stands now.
+    RememberCopy(fd, copy, type);
     QvWsaEventForget(copy);
-    if (flags)
-        SetFlags(copy, flags);
 
     std::memset(lpProtocolInfo, 0, sizeof *lpProtocolInfo);
     lpProtocolInfo->iVersion = 2;
